The refusal cases for stock documents and stocktakes send a bad line almost always on its own, so a server that booked the good lines before reaching the bad one would still pass. We want cases where a valid line comes first, for loss, overage, transfer, bundle and split, and for both saving and posting a stocktake. A refused loss, bundle or transfer should also book whole once its bad line is corrected. A stocktake whose post is refused should stay open and post later. These documents change stock and cost, so half a document is worse than none.

The opening comment says that bad input is refused with nothing written, and both table loops enforce this with a fingerprint taken before the call and compared after it. That check is only as strong as the input it is given. When a document consists of a single bad line, there is no other line the server could have booked by mistake, so the comparison says little about half-written documents.

The case "stock short" shows this. It sends one line, 1000 of 00001, and expects the text "库存 10，本单 1000". Suppose a server checked and booked line by line without undoing anything. It would refuse this document at its first line with the fingerprint unchanged, and the test would pass. If a valid line of 1 of 00002 goes first, the same server has already taken that unit out when it refuses, and the fingerprint differs. The expected message stays the same, because the short line is the same.

So the first part of the work is to put a good line in front of rules that the tables already test alone. For loss I take unknown goods, a serial from another warehouse and the shortage. For overage I take goods that are not kept in stock. For a bundle I take a total that does not fit, and for a split a result warehouse that does not exist. I reuse the message fragments of the single-line cases, since the rule that answers should be the same one.

The bundle and split cases need a further goods code, so that the good line breaks no rule of its own. The bundle draws 00001 and 00002, so its product must be something else, and the split needs a second result beside 00002. I add T29A with retail price 0 at the start of the test, before any fingerprint is taken. The demo figures of 10 and 25 in the comment there remain valid, because adding goods moves no stock.

A refusal that writes nothing is half of the behaviour I care about. The other half is that the operator can correct the line and send the document again. A Correction therefore pairs the refused lines and the expected message with a Step, which already describes a document and the state after it. The method and the head come from that Step for both attempts, so the two documents differ in their lines alone.

The figures of that chain are easy to follow. T2EA starts at 5 at cost 8 and T2EB at 5 at cost 4. The loss asks for 1 of T2EA and 6 of T2EB, which must be refused with "库存 5，本单 6". With 2 of T2EB it books, leaving 4 at 8 and 3 at 4. Had the refused attempt kept its first line, T2EA would stand at 3 instead of 4, and the stock comparison would show it even without the fingerprint.

The bundle has a head quantity of 2. With a coefficient of 2 for T2EB it needs 4 against a stock of 3, so it is refused. With a coefficient of 1 it draws 2 of each goods, and the product comes in at 8 + 4 = 12. The transfer then asks for 2 of T2EB when 1 is left, and afterwards for 1. I leave its ledger text empty, because I do not want to fix the order in which a transfer of several lines writes its outgoing and incoming rows. The stock in both warehouses still pins the result.

Stocktakes need the same treatment, and more so, because a single post can carry an overage and a loss. In the new table case, T28D is counted 12 against 10 and T28F is recorded at 30 and counted 0, with 10 in stock. The overage alone is fine and the loss is not. The post must be refused naming T28F, and the overage must not remain. T28F gets its own stock of 10 at 5, so that the two lines do not touch the same goods.

The separate stocktake test covers what a table row cannot show, namely the state between a refusal and a successful retry. T2FA is counted 12 and T2FB 0, each against 10, and the count is saved open. A second save with a count of -1 for T2FB must be refused and leave the saved rows alone. Next, 3 of T2FB are lost, so the count's loss of 10 exceeds the 7 present. The post is refused, the stored rows equal those of the first save, and no stocktake row exists for either goods.

Bringing the 3 units back by an overage at 5 removes the cause without altering the count. Posting the same rows then books +2 and -10, leaves T2FA at 12 at cost 5 and T2FB with no stock, and closes the stored rows. I read the booked rows one goods at a time, because here the overage line comes before the loss line. I have no need to fix which of the two documents the server writes first.

Both loops carry the same sequence: take the fingerprint, make the call, check the result and the message, compare the fingerprint. The two new tests need it again. I move it into expectRefused, which takes the expected fragment and the call as std::function<int()>, the same form that callServer in U_Public.h uses. Each assertion of the loops survives there, and the document loop keeps its own check that the number is empty.

The helper opens the account set at each call, as expectInvariants does, where the loops now hold one connection for the whole table. In the new tests successful documents come between the refusals, and I prefer not to keep a reading connection open across those writes. The price is one more opening per case. A failed opening is still a failure, although the ASSERT then leaves only the helper. Failures inside the table loops and the correction chain carry a SCOPED_TRACE name, so a shared line number does not hide which case failed.

I considered rewriting the single-line cases to have two lines. That would lose something: a single bad line proves that the rule works at the first position, and it is the simplest document to read when a rule breaks. The longer cases therefore stand beside them. I also leave out a case where two lines of the same goods exceed the stock only together. How that message is worded for a loss is something I would have to check first.

What these tests should pin down is the whole document as the unit: refused means no line of it is booked, and accepted means every line is. The comments follow that. The opening one mentions refusals after good lines and the corrected retry, and the note on the stocktake loss speaks of two cases, since both record 30 and count 0. All expected costs are whole numbers, so no rounding enters into the comparisons.

@@ -1,6 +1,7 @@
 // Loss, overage, transfer, bundling and splitting on the real server: each document's ledger
 // rows, the stock and average cost after it, the invariants after every step, and every bad
-// input refused with nothing written.
+// input refused with nothing written, also when good lines come before the bad one. What was
+// refused books whole once its cause is gone.
 #include "core/docs/DocumentPackets.h"
 #include "core/net/DataModule.h"
 #include "core/net/U_Public.h"
@@ -228,6 +229,21 @@
                        .arg(d.field(1).asFloat())
                        .arg(d.field(2).asFloat());
         return out.join(QStringLiteral(", "));
+    }
+
+    // Makes a call that the server must refuse: the result is not 0, the message contains says,
+    // and the account set is the same afterwards. The fingerprint is taken anew at each call, so
+    // that a refusal that does write something fails alone and does not make the following ones
+    // fail too.
+    static void expectRefused(const char* says, const std::function<int()>& send)
+    {
+        auto db = openAccountSet();
+        ASSERT_TRUE(db);
+        const QString before = posting::test::fingerprintOf(*db);
+        EXPECT_NE(send(), 0);
+        // Read right after the call, before another one can replace the message.
+        EXPECT_TRUE(pub().Result_Str.contains(QString::fromUtf8(says))) << pub().Result_Str.toStdString();
+        EXPECT_EQ(posting::test::fingerprintOf(*db), before);
     }
 
     // Opens the account set anew at each call and reports each violation as a failure of its own
@@ -427,6 +443,65 @@
     expectInvariants(QStringLiteral("bundle"));
 }
 
+// A document refused for its second line, and the same document with that line put right. The
+// method and the head of the step serve for both.
+struct Correction {
+    std::vector<Line> refused;
+    const char* says;
+    Step corrected;
+};
+
+// The first line of each document is good and must not be booked by the refused attempt, or the
+// stock after the corrected one would be short by it. The steps form one chain.
+TEST_F(StockDocuments, DocumentRefusedForALaterLineBooksWholeOnceCorrected)
+{
+    for (const char* g : {"T2EA", "T2EB", "T2EP"}) addGoods(g, 0);
+    ASSERT_EQ(post(Method::Overage, {{"T2EA", 5, 8}, {"T2EB", 5, 4}}, {}), 0) << pub().Result_Str.toStdString();
+    // Each refused second line asks for one unit of T2EB more than there is. The transfer leaves
+    // its rows out, as the order of its outgoing and incoming rows is not the point here.
+    const std::vector<Correction> corrections = {
+        {{{"T2EA", 1, 8}, {"T2EB", 6, 4}},
+         "库存 5，本单 6",
+         {"loss",
+          Method::Loss,
+          {{"T2EA", 1, 8}, {"T2EB", 2, 4}},
+          {},
+          "BS",
+          "T2EA|9|库存报损|主仓库||-1||0|8|\nT2EB|9|库存报损|主仓库||-2||0|4|",
+          {{"T2EA", "主仓库 4@8"}, {"T2EB", "主仓库 3@4"}}}},
+        {{{"T2EA", 1}, {"T2EB", 2}},
+         "库存 3，本单 4",
+         {"bundle",
+          Method::Bundle,
+          {{"T2EA", 1}, {"T2EB", 1}},
+          {.product = "T2EP", .quantity = 2},
+          "KB",
+          "T2EA|14|捆绑出库|主仓库||-2||0|8|\nT2EB|14|捆绑出库|主仓库||-2||0|4|\n"
+          "T2EP|13|捆绑入库|主仓库||+2||2|12|",
+          {{"T2EA", "主仓库 2@8"}, {"T2EB", "主仓库 1@4"}, {"T2EP", "主仓库 2@12"}}}},
+        {{{"T2EA", 1}, {"T2EB", 2}},
+         "T2EB",
+         {"transfer",
+          Method::Transfer,
+          {{"T2EA", 1}, {"T2EB", 1}},
+          {.toWarehouse = "门市仓库"},
+          "DB",
+          "",
+          {{"T2EA", "主仓库 1@8, 门市仓库 1@8"}, {"T2EB", "门市仓库 1@4"}}}},
+    };
+    for (const Correction& c : corrections) {
+        const Step& s = c.corrected;
+        SCOPED_TRACE(s.what);
+        expectRefused(c.says, [&] { return post(s.method, c.refused, s.head); });
+        ASSERT_EQ(post(s.method, s.lines, s.head), 0) << pub().Result_Str.toStdString();
+        if (*s.rows) {
+            EXPECT_EQ(newestRows(QString::fromLatin1(s.prefix)), QString::fromUtf8(s.rows));
+        }
+        for (const auto& [goods, figures] : s.stock) EXPECT_EQ(stock(goods), QString::fromUtf8(figures)) << goods;
+        expectInvariants(QString::fromUtf8(s.what));
+    }
+}
+
 // The demo goods and price are ordinary, so the serial is the reason for the refusal, and the
 // message has to name it.
 TEST_F(StockDocuments, SerialOverageOfASoldUnitIsRefused)
@@ -450,6 +525,8 @@
 // reordered or added to freely.
 TEST_F(StockDocuments, BadInputIsRefusedAndChangesNothing)
 {
+    // A second product or result for the cases whose good line already uses the demo goods.
+    addGoods("T29A", 0);
     // The shortages are set against the demo stock, 10 of 00001 and 25 of 00002: a transfer of 26,
     // a component need of 30 × 1 and a split of 11 each go over it. A new case should break one
     // rule only, or another check may answer first with a different message.
@@ -467,6 +544,22 @@
         {"stock short", Method::Loss, {{"00001", 1000, 10}}, {}, "库存 10，本单 1000"},
         {"transfer stock short", Method::Transfer, {{"00002", 26}}, {.toWarehouse = "门市仓库"}, "00002"},
         {"no lines", Method::Loss, {}, {}, "没有商品"},
+        {"good line, then unknown goods", Method::Loss, {{"00001", 1, 10}, {"NOSUCH", 1, 10}}, {}, "NOSUCH"},
+        {"good line, then goods not kept in stock",
+         Method::Overage,
+         {{"00001", 1, 10}, {"00003", 1, 10}},
+         {},
+         "不是库存商品"},
+        {"good line, then serial not in that warehouse",
+         Method::Loss,
+         {{"00001", 1, 10}, {"00005", 1, 10, "SN2001"}},
+         {},
+         "SN2001"},
+        {"good line, then stock short",
+         Method::Loss,
+         {{"00002", 1, 10}, {"00001", 1000, 10}},
+         {},
+         "库存 10，本单 1000"},
         {"bundle: product among its components",
          Method::Bundle,
          {{"00001", 1}},
@@ -491,6 +584,16 @@
          {{"00002", 1}},
          {.product = "00003", .quantity = 1},
          "不是库存商品"},
+        {"bundle: good line, then total not coefficient × quantity",
+         Method::Bundle,
+         {{"00001", 1}, {"00002", 2, 0, "", "", "", 3}},
+         {.product = "T29A", .quantity = 2},
+         "不符"},
+        {"split: good line, then unknown result warehouse",
+         Method::Split,
+         {{"00002", 1}, {"T29A", 1, 0, "", "", "没有的仓库"}},
+         {.product = "00001", .quantity = 1},
+         "没有的仓库"},
         {"split: source short",
          Method::Split,
          {{"00002", 1}},
@@ -503,20 +606,13 @@
          {.product = "00001", .quantity = 1},
          "没有的仓库"},
     };
-    auto db = openAccountSet();
-    ASSERT_TRUE(db);
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so that a case that does write something fails alone and does
-        // not make the following ones fail too.
-        const QString before = posting::test::fingerprintOf(*db);
         QString number;
-        EXPECT_NE(post(c.method, c.lines, c.head, &number), 0);
-        EXPECT_TRUE(pub().Result_Str.contains(QString::fromUtf8(c.says))) << pub().Result_Str.toStdString();
+        expectRefused(c.says, [&] { return post(c.method, c.lines, c.head, &number); });
         // This tells something for loss, overage and transfer; for a bundle or split post() hands
         // back an empty number in any event.
         EXPECT_TRUE(number.isEmpty());
-        EXPECT_EQ(posting::test::fingerprintOf(*db), before);
     }
 }
 
@@ -740,6 +836,38 @@
     expectInvariants(QStringLiteral("after the post"));
 }
 
+// A post refused for one line books nothing of the other and leaves the stocktake open, so that
+// the same count can be posted once the cause is gone.
+TEST_F(Stocktakes, RefusedPostLeavesTheStocktakeOpen)
+{
+    addGoods("T2FA", 0);
+    addGoods("T2FB", 0);
+    ASSERT_EQ(post(Method::Overage, {{"T2FA", 10, 5}, {"T2FB", 10, 5}}, {}), 0) << pub().Result_Str.toStdString();
+    Stocktake t;
+    t.number = QStringLiteral("PD20261216090004");
+    const std::vector<Counted> rows = {{"T2FA", 10, 12}, {"T2FB", 10, 0}};
+    ASSERT_EQ(saveOpen(t, rows), 0) << pub().Result_Str.toStdString();
+    const QStringList saved = storedRows(t.number);
+    // A refused save does not touch the rows saved before under the same number.
+    expectRefused("负数", [&] { return saveOpen(t, {{"T2FA", 10, 11}, {"T2FB", 10, -1}}); });
+    // With 3 gone, the count's loss of 10 is more than the 7 left. The overage of T2FA is good.
+    ASSERT_EQ(post(Method::Loss, {{"T2FB", 3, 5}}, {}), 0) << pub().Result_Str.toStdString();
+    expectRefused("T2FB", [&] { return postCount(t, rows); });
+    EXPECT_TRUE(bookedRows({"T2FA", "T2FB"}).isEmpty());
+    EXPECT_EQ(storedRows(t.number), saved);
+    EXPECT_EQ(stock("T2FA"), "主仓库 10@5");
+
+    ASSERT_EQ(post(Method::Overage, {{"T2FB", 3, 5}}, {}), 0) << pub().Result_Str.toStdString();
+    ASSERT_EQ(postCount(t, rows), 0) << pub().Result_Str.toStdString();
+    // Read one by one, as the order of the loss and the overage is not the point here.
+    EXPECT_EQ(bookedRows({"T2FA"}), QStringList{QStringLiteral("10|T2FA|2||库存盘点|2026-12-16")});
+    EXPECT_EQ(bookedRows({"T2FB"}), QStringList{QStringLiteral("9|T2FB|-10||库存盘点|2026-12-16")});
+    EXPECT_EQ(stock("T2FA"), "主仓库 12@5");
+    EXPECT_TRUE(stock("T2FB").isEmpty());
+    EXPECT_EQ(storedRows(t.number), QStringList({"1|T2FA|10|12|2026-12-16", "1|T2FB|10|0|2026-12-16"}));
+    expectInvariants(QStringLiteral("after the post"));
+}
+
 struct BadStocktake {
     const char* what;
     bool open;   // Update_Kcpd_Temp, else Save_KcPd
@@ -754,7 +882,8 @@
 {
     addGoods("T28D", 0);
     addGoods("T28E", 0);
-    ASSERT_EQ(post(Method::Overage, {{"T28D", 10, 5}, {"T28E", 1, 100, "T28-E1"}}, {}), 0)
+    addGoods("T28F", 0);
+    ASSERT_EQ(post(Method::Overage, {{"T28D", 10, 5}, {"T28E", 1, 100, "T28-E1"}, {"T28F", 10, 5}}, {}), 0)
         << pub().Result_Str.toStdString();
     // A real open stocktake for 门市仓库, saved before any fingerprint is taken. here then uses its
     // number with the default 主仓库, and both saving and posting must be refused with the warehouse
@@ -771,8 +900,8 @@
     posted.pdzt = 1;
     Stocktake nowhere;
     nowhere.warehouse = QStringLiteral("没有的仓库");
-    // An empty head stands for the default Stocktake. The loss case records 30 and counts 0, which
-    // makes a loss of 30 against the 10 in stock.
+    // An empty head stands for the default Stocktake. The two loss cases record 30 and count 0,
+    // which makes a loss of 30 against the 10 in stock.
     const std::vector<BadStocktake> cases = {
         {"post without a number", false, noNumber, {{"T28D", 10, 8}}, "请先保存盘点单"},
         {"open save without a number", true, noNumber, {{"T28D", 10, 8}}, "盘点单号不能为空"},
@@ -780,6 +909,9 @@
         {"serial counted 2", false, {}, {{"T28E", 1, 2, 100, "T28-E1"}}, "序列号商品的盘点数量只能为0或1"},
         {"serial counted 2, open", true, {}, {{"T28E", 1, 2, 100, "T28-E1"}}, "序列号商品的盘点数量只能为0或1"},
         {"loss above the present stock", false, {}, {{"T28D", 30, 0}}, "T28D"},
+        {"good overage, then loss above the present stock", false, {}, {{"T28D", 10, 12}, {"T28F", 30, 0}}, "T28F"},
+        {"good line, then unknown goods", false, {}, {{"T28D", 10, 8}, {"NOSUCH", 1, 0}}, "NOSUCH"},
+        {"good line, then negative count, open", true, {}, {{"T28D", 10, 8}, {"T28F", 10, -1}}, "负数"},
         {"unknown goods", false, {}, {{"NOSUCH", 1, 0}}, "NOSUCH"},
         {"unknown warehouse", true, nowhere, {{"T28D", 10, 8}}, "没有的仓库"},
         {"empty list", false, {}, {}, "没有商品"},
@@ -787,16 +919,10 @@
         {"number open for another warehouse", true, here, {{"T28D", 10, 8}}, "门市仓库"},
         {"post of a number open for another warehouse", false, here, {{"T28D", 10, 8}}, "门市仓库"},
     };
-    auto db = openAccountSet();
-    ASSERT_TRUE(db);
     for (const BadStocktake& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = posting::test::fingerprintOf(*db);
-        // The open flag picks the call. Result_Str is read right after it, before another call can
-        // replace the message.
-        EXPECT_NE(c.open ? saveOpen(c.head, c.rows) : postCount(c.head, c.rows), 0);
-        EXPECT_TRUE(pub().Result_Str.contains(QString::fromUtf8(c.says))) << pub().Result_Str.toStdString();
-        EXPECT_EQ(posting::test::fingerprintOf(*db), before);
+        // The open flag picks the call.
+        expectRefused(c.says, [&] { return c.open ? saveOpen(c.head, c.rows) : postCount(c.head, c.rows); });
     }
 }
 
